The printing tests say little about text that runs over several pages. For a printed text of 150 lines they look for the first line, the last line and one page number, so a line lost at a page break or a wrong number on another page goes unnoticed. The print preview is only tried with a single short line. Please have the tests check that a long text arrives complete and that each page carries its own number, both when it is printed directly and when it is printed from the preview.

The test TheTextIsPrintedWithPageNumbers prints 150 numbered lines and then searches the text of the PDF as one string. It looks for line 1, for the beginning of line 150, and for a "2" on a line by itself, followed by a line break or a form feed. Its comment says that 150 lines take more than one page, each numbered at its foot, but the check below that comment covers the number 2 alone and does not ask which page it stands on.

Two examples show what gets through. Suppose a fault makes the footer print "2" on every page. The string "\n2\n" or "\n2\f" is still there, so the present check passes, although page 1 is wrong. Suppose instead that line 75 is lost where one page ends and the next begins. The present checks ask for "Строка 1: съешь же ещё этих мягких булок" and "Строка 150: съешь", so they pass as well. Page breaks are where a fault in printing is most likely, and these checks look at neither side of them.

The preview has a wider gap. Its test prints "preview me", which is one short line, so nothing about page breaks or numbering is exercised on that path. In the main window, printing and previewing are separate handlers, and a private PrintText takes the printer. Both handlers probably end there, but a test should establish the result for each action and not rely on that.

What I need is a check of the extracted text that knows about pages. pdftotext ends each page with a form feed, so splitting on that character gives the pages in order, plus one last piece that is no page and has to be removed. Page n must then have a line that is exactly the number n. With the faulty footer above, page 1 has no line "1", so the check fails there and the failure message prints the text of that page. For the body I search for "Строка n:" for each n from 1 to 150, so the lost line 75 fails and is named. The colon matters, because without it "Строка 1" would also be found in "Строка 10" and "Строка 150".

I put this check into the fixture as a function that takes the extracted text, not the path of the PDF. The first test already holds that text in printed, so pdftotext need not run a second time there. The construction of the numbered lines goes into the fixture too, since the long preview needs the same text. The conversion to CP1251 goes with it, together with the comment that explains it, and the editor receives the same bytes as before.

I considered comparing the preview's text with the directly printed text page by page. That would also demand identical page breaks on both paths, and the two printers may be set up differently, so I leave it out. For the same reason I do not fix the number of pages, which depends on the font and the paper. The check asks for more than one page, and that is enough to make it meaningful. I also do not require the number to be the last line of its page, because the order in which pdftotext gives out separate blocks is its own affair.

Some edge cases need care. If the reader fails and yields no text, the split still returns one empty piece, so removing the last piece is safe, and the check for more than one page then fails cleanly. A body line cannot pass for a page number, because each one starts with "Строка". Only the beginning of each line is required, so a long line that wraps would not fail the check, while the present check of the whole of line 1 stays.

The existing assertions all remain, including the one for the number 2. The long preview becomes a test of its own, which also expects that one preview was shown and that no message appeared. The program itself needs no change: TVxRichEdit::Print is declared to print the text with page numbers at the foot, and these tests hold it to that on each page.

@@ -17,6 +17,35 @@
 // through PdfText, or from the messages the dialogs object recorded.
 class PrintTest : public MainWindowTest {
   protected:
+    // Lines numbered from 1 to `count`, as the editor takes them. The literals here are UTF-8,
+    // while the editor is given its text as CP1251 bytes.
+    static std::string NumberedLines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            text += "Строка " + std::to_string(i) + ": съешь же ещё этих мягких булок\r\n";
+        }
+        return Iconv("UTF-8", "CP1251", text);
+    }
+
+    // Expects in `printed`, a text from PdfText, more than one page, each with its own number on a
+    // line by itself, and every line of NumberedLines(count).
+    static void ExpectNumberedPages(const QString& printed, int count) {
+        // Each page ends with a form feed, so what follows the last one is no page.
+        QStringList pages = printed.split(QLatin1Char('\f'));
+        pages.removeLast();
+        EXPECT_GT(pages.size(), 1);
+        int number = 0;
+        for (const QString& page : std::as_const(pages)) {
+            ++number;
+            EXPECT_TRUE(page.split(QLatin1Char('\n')).contains(QString::number(number)))
+                << "page " << number << ":\n"
+                << page.toStdString();
+        }
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_TRUE(printed.contains(QStringLiteral("Строка %1:").arg(i))) << "line " << i;
+        }
+    }
+
     // The text of a PDF file, through pdftotext.
     static QString PdfText(const QString& pdf) {
         QProcess reader;
@@ -31,12 +60,7 @@
 };
 
 TEST_F(PrintTest, TheTextIsPrintedWithPageNumbers) {
-    std::string text;
-    for (int i = 1; i <= 150; ++i) {
-        text += "Строка " + std::to_string(i) + ": съешь же ещё этих мягких булок\r\n";
-    }
-    // The literals here are UTF-8, while the editor is given its text as CP1251 bytes.
-    form->redit->SetText(Iconv("UTF-8", "CP1251", text));
+    form->redit->SetText(NumberedLines(150));
     const QString pdf = PathOf(QStringLiteral("out.pdf"));
     dialogs->printAnswers.push_back(pdf);
     form->UpdateActions();
@@ -51,6 +75,7 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("\n2\n")) ||
                 printed.contains(QStringLiteral("\n2\f")))
         << printed.toStdString();
+    ExpectNumberedPages(printed, 150);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -70,6 +95,17 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(PrintTest, ALongTextIsPrintedWholeFromThePreview) {
+    form->redit->SetText(NumberedLines(150));
+    const QString pdf = PathOf(QStringLiteral("long_preview.pdf"));
+    dialogs->printAnswers.push_back(pdf);
+    form->FPrintPreview->trigger();
+    EXPECT_EQ(dialogs->previews, 1);
+    ASSERT_TRUE(QFile::exists(pdf));
+    ExpectNumberedPages(PdfText(pdf), 150);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(PrintTest, AFileThatCannotBeWrittenIsSaid) {
     form->redit->SetText("text");
     dialogs->printAnswers.push_back(PathOf(QStringLiteral("no/such/folder/out.pdf")));
